The AudioClip test fixtures change the static asset directory and do not give back the one they found. ShippedSounds leaves its own directory set, and ClipFiles always switches to SNW_ASSET_DIR, whatever was in force before. Tests that run later in the same process can therefore load from another directory than they would alone. After a test of either fixture, the previous asset directory should be in force again.

AudioClip keeps its asset directory in static state, so whatever a fixture sets outlives the test. ShippedSounds calls SetAssetDir(SNW_ASSET_DIR) in SetUp and has no TearDown. ClipFiles points at its scratch folder in SetUp and calls SetAssetDir(SNW_ASSET_DIR) in TearDown. The opening comment says that ClipFiles puts the directory back, but that is only true if SNW_ASSET_DIR happened to be in force already. The header says the default is AssetFolder::Path(), and nothing here guarantees that it equals SNW_ASSET_DIR.

Suppose the directory in force is /opt/game/assets and SNW_ASSET_DIR is /src/assets. Today, after any test of either fixture, AssetDir() gives /src/assets, so a later test in the process reads other files than it would read alone. With the previous value remembered, the same run ends at /opt/game/assets. If the two paths are equal, the outcome is the same as now.

AudioClip::AssetDir() already exposes the current value, so I can save it before changing it. I could do this with a string member plus SetUp and TearDown in each fixture, but then the same three steps stand twice and one of them is easily forgotten, as ShippedSounds shows. A small scope object does it better: its constructor saves the old directory and sets the new one, and its destructor restores the old one. Both fixtures then need just a member. I make it non-copyable, because a copy would restore the directory a second time. Replacing the constant in TearDown with AssetFolder::Path() would be no real cure, since it would still guess at the earlier value instead of reading it.

Member order matters in ClipFiles. The scratch folder has to exist before its path is used, so the scope object comes after folder. Destruction runs in reverse, which means that the directory is restored before the scratch folder is deleted. The capture stays last, so it still starts empty for each test. A test body that calls SetAssetDir itself does no harm, because the saved value was taken when the fixture was constructed. SetAssetDir also forgets the cache, so clips loaded from the scratch folder do not survive the restore. The opening comment has to change too, since it credits only ClipFiles with putting the directory back.

A test should pin the restore through what Load finds, not by comparing path strings, because loading is what later tests depend on. Inside ClipFiles I write a beep effect into the scratch folder, switch to SNW_ASSET_DIR for an inner block and load coin, which ships with the game. After the block, beep must load and coin must give nullptr, because the scratch folder has no such file. Restoring the constant SNW_ASSET_DIR would fail this test, since coin would still be found. The nullptr also shows that the cached coin is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks that AudioClip loads effects (.sfx) and tunes (.tune) by bare name, first with the sounds
  * the game ships, then with small files written into a scratch folder. Loading goes through a
- * static asset directory and a cache of clips, so both fixtures set the directory before a test,
- * and ClipFiles puts it back afterwards. A failed load shows as a null clip and an error in the
+ * static asset directory and a cache of clips, so both fixtures set the directory before a test
+ * and put the earlier one back afterwards. A failed load shows as a null clip and an error in the
  * log, which LogCapture collects for the checks.
  */
 #include "platform/audio/AudioClip.hpp"
@@ -32,9 +32,22 @@
     return names;
 }
 
+// Points AudioClip at another asset directory while alive, then puts back the one it found. The
+// directory is static, so without this it would stay changed when later tests run.
+class AssetDirScope final {
+public:
+    explicit AssetDirScope(const std::string& path) : before_(AudioClip::AssetDir()) { AudioClip::SetAssetDir(path); }
+    ~AssetDirScope() { AudioClip::SetAssetDir(before_); }
+    AssetDirScope(const AssetDirScope&) = delete;
+    AssetDirScope& operator=(const AssetDirScope&) = delete;
+
+private:
+    std::string before_;
+};
+
 class ShippedSounds : public ::testing::Test {
 protected:
-    void SetUp() override { AudioClip::SetAssetDir(SNW_ASSET_DIR); }
+    AssetDirScope assets{SNW_ASSET_DIR};
 };
 } // namespace
 
@@ -92,14 +105,23 @@
 
 class ClipFiles : public ::testing::Test {
 protected:
-    void SetUp() override { AudioClip::SetAssetDir(folder.Path()); }
-    // The directory is static, so without this it would still point at the scratch folder when
-    // later tests run.
-    void TearDown() override { AudioClip::SetAssetDir(SNW_ASSET_DIR); }
-
+    // Members go in reverse order, so the directory is put back before the folder is removed.
     ScratchFolder folder{"clips"};
+    AssetDirScope assets{folder.Path()};
     LogCapture log;
 };
+
+TEST_F(ClipFiles, TheEarlierDirectoryComesBackAfterAnother)
+{
+    folder.Write("sounds/beep.sfx", "freq = 300\n");
+    {
+        AssetDirScope shipped(SNW_ASSET_DIR);
+        EXPECT_TRUE(AudioClip::Load("coin"));
+    }
+    // The scratch folder holds beep but no coin, so the two together tell which directory is set.
+    EXPECT_TRUE(AudioClip::Load("beep"));
+    EXPECT_EQ(AudioClip::Load("coin"), nullptr);
+}
 
 TEST_F(ClipFiles, UnknownNameGivesNullAndNamesBothPlacesLooked)
 {
